In the day's hour grid, a night duty is drawn as one block per day it covers, and each block has four rounded corners, so it looks like a complete duty of its own. Planners cannot tell from the shape that a 22:00 to 6:00 duty goes on past midnight, or that the morning block began the evening before. Please make a block look open at the midnight edge where its duty carries on, for stand-by groups too. Duties that end exactly at midnight, all-day appointments and ordinary daytime duties should look as they do today.

The block is painted by `paint`, which takes `rect()`, sets the calendar's colour as pen and a translucent copy as brush, and calls `drawRoundedRect` with `blockRadius`. A stand-by group gets a second `drawRoundedRect` with a `Qt::Dense7Pattern` brush. Neither call looks at which part of the duty the block stands for, so all four corners are round in every case.

That matters for night duties, because such a duty has one block on each day it covers, and the item already holds a `SlotSpan` saying which part of the day is its own. A duty from 22:00 to 6:00 therefore gives an evening block and a morning block that both look finished. The month form already records in `DayItem::Line` whether a bar continues from before, so the distinction is known to the calendar, but the hour grid does not draw it.

I want the shape itself to carry the information. Changing `blockText` is the other obvious route, but the existing tests pin its exact result, for example "22:00 N", and the text has to fit narrow blocks. An arrow symbol would compete with the text and the recurrence icon for the same few pixels. Leaving the midnight side square and without an outline costs no space and works at any width.

First I need to decide which side is open, if any. `AppointmentData` documents that an occurrence runs on into the next day when its end time is at or before its start time. So I compare the two times of day and treat an end later than the start as a duty that stays within its day. I compare `QTime` values and not whole `QDateTime` values, because for a series the dates describe the first date and possibly the range end, not one occurrence. The same class also warns against comparing moments as `QDateTime`.

For a duty that does run overnight, the span tells the two parts apart. If the span begins at slot 0 while the start time lies in a later slot, the block is the morning part and its top is open. If the span ends at `slotsPerDay`, which is 96, and the end time is later than 0:00, the block is the evening part and its bottom is open. Because an occurrence reaches at most into the following day, one block never needs both sides open, and a three-valued enum is enough.

Midnight itself is the case that is easy to get wrong. A duty from 16:00 to 0:00 has an end time before its start time, so it counts as overnight by the rule, and its block fills slots 64 to 96. Nothing of it is left for the next day, though, so the check for an end later than 0:00 keeps its bottom closed. A duty from 0:00 to 0:00 is likewise closed on both sides, since its start lies in slot 0 and its end is not after midnight.

All-day appointments are left out before the times are looked at. Such an appointment fills its days whole, so it has no carried-over part, and I do not want leftover times of day in the record to open one side. Invalid times are left out as well, because there is no duty period to reason about then. Both cases take the ordinary rounded drawing.

For the open shape I build a `QPainterPath` that starts at one corner of the midnight side, goes round the other three sides with two arcs, and stops at the opposite corner without `closeSubpath`. Qt implicitly closes an open subpath when filling it but does not stroke the missing side. A single `drawPath` therefore gives a full fill up to midnight and an outline with a gap there, with the pen and brush that `paint` has already set. Filling and stroking in two separate passes would only add state changes.

The radius needs care on short blocks. `drawRoundedRect` limits its radii to half the width and half the height, whereas arcs built by hand do not limit themselves. A duty from 23:45 to 6:00 has an evening block of a single slot, which is 10 pixels high with the style's default `quarterHeight`. I therefore take the smaller of `blockRadius` and half the side in each direction, which gives a vertical radius of 5 there. Blocks without an open side still go through `drawRoundedRect` with the same arguments, so their rendering does not shift.

With concrete values, take a duty from 22:00 to 6:00 and a block 100 pixels wide. Its evening span is 88 to 96, so the block is 80 pixels high, and its morning span is 0 to 24, so that block is 240 pixels high. Today the pixel at (1, 78) of the evening block and the pixel at (1, 1) of the morning block both lie outside the 10-pixel corner arc and stay empty. With the open shape both are filled, while the evening block's top corners and the morning block's bottom corners stay round. A duty from 8:00 to 17:00 ends later than it starts, so it gets the same `drawRoundedRect` call as before.

The stand-by pass has to use the same shape. If it kept `drawRoundedRect`, its dots would miss the square corners, and its pen would stroke a closed outline across the side that the first pass left open. I work out the open side once at the top of `paint` and hand it to one drawing helper for both passes. Reading it at each painting also means that it follows changed times just as the start and end in the text do. Text, text flags, pen colours and the icon need no change.

A test should render blocks into a `QImage` and check corner pixels, because the result is purely visual. It should cover the evening and morning parts of 22:00 to 6:00, a duty ending at 0:00, a daytime duty and an all-day appointment. A stand-by group should be checked for the missing outline at midnight, and a one-slot evening block would pin the radius limit. The existing checks of `blockText` and `textFlags` should be unaffected, as neither function depends on the shape.

@@ -11,6 +11,8 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTime>
 
 namespace {
 
@@ -26,10 +28,67 @@
 constexpr int blockTextTop = 3;
 constexpr int recurTextTop = 19;
 
+// Across which midnight the duty of a block goes on. An occurrence reaches at most into the next
+// day, so a block is never open on both sides.
+enum class Continuation { None, FromDayBefore, IntoDayAfter };
+
 // Gives 8:05 without a leading zero, and an empty text when the time is invalid.
 QString blockTime(const QDateTime &moment)
 {
     return moment.time().toString(QStringLiteral("H:mm"));
+}
+
+// Goes by the times of day alone, since the dates of a series are not those of one occurrence.
+Continuation continuationOf(const Appointment &appointment, const SlotSpan &span)
+{
+    // An all-day appointment fills its days whole, whatever its times say.
+    if (appointment.isAllDay())
+        return Continuation::None;
+    const QTime start = appointment.start().time();
+    const QTime end = appointment.end().time();
+    // Only an end at or before the start time lies on the next day.
+    if (!start.isValid() || !end.isValid() || end > start)
+        return Continuation::None;
+    if (span.first == 0 && AppointmentData::slotOf(start) > 0)
+        return Continuation::FromDayBefore;
+    // A duty that ends at midnight sharp leaves nothing for the next day.
+    if (span.last == AppointmentData::slotsPerDay && end > QTime(0, 0))
+        return Continuation::IntoDayAfter;
+    return Continuation::None;
+}
+
+// The block with square corners on its midnight side. The path is left unclosed on purpose: the
+// fill still reaches that side, but the outline leaves it open.
+QPainterPath openBlockPath(const QRectF &block, Continuation continuation)
+{
+    // Limited as drawRoundedRect does it, for blocks of a single slot.
+    const qreal radiusX = qMin(blockRadius, block.width() / 2);
+    const qreal radiusY = qMin(blockRadius, block.height() / 2);
+    const QSizeF corner(2 * radiusX, 2 * radiusY);
+    const qreal rightCornerX = block.right() - corner.width();
+    QPainterPath path;
+    if (continuation == Continuation::FromDayBefore) {
+        const qreal cornerY = block.bottom() - corner.height();
+        path.moveTo(block.topLeft());
+        path.arcTo(QRectF(QPointF(block.left(), cornerY), corner), 180, 90);
+        path.arcTo(QRectF(QPointF(rightCornerX, cornerY), corner), 270, 90);
+        path.lineTo(block.topRight());
+    } else {
+        path.moveTo(block.bottomLeft());
+        path.arcTo(QRectF(block.topLeft(), corner), 180, -90);
+        path.arcTo(QRectF(QPointF(rightCornerX, block.top()), corner), 90, -90);
+        path.lineTo(block.bottomRight());
+    }
+    return path;
+}
+
+// Draws the block's shape with the painter's current pen and brush.
+void drawBlock(QPainter *painter, const QRectF &block, Continuation continuation)
+{
+    if (continuation == Continuation::None)
+        painter->drawRoundedRect(block, blockRadius, blockRadius);
+    else
+        painter->drawPath(openBlockPath(block, continuation));
 }
 
 } // namespace
@@ -105,19 +164,20 @@
 void AppointmentItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF block = rect();
+    const Continuation continuation = continuationOf(*m_appointment, m_span);
     painter->setFont(m_font);
     painter->setPen(m_color);
     // Only this copy turns translucent; the pen keeps the calendar's own colour for the outline.
     QColor fill = m_color;
     fill.setAlpha(blockAlpha);
     painter->setBrush(fill);
-    painter->drawRoundedRect(block, blockRadius, blockRadius);
+    drawBlock(painter, block, continuation);
     const Calendar *calendar = m_appointment->calendar();
     if (calendar && calendar->isStandBy()) {
         // A second pass over the same shape lays black dots on the fill, which marks stand-by
         // while the colour stays visible.
         painter->setBrush(QBrush(Qt::black, Qt::Dense7Pattern));
-        painter->drawRoundedRect(block, blockRadius, blockRadius);
+        drawBlock(painter, block, continuation);
     }
     // The day may be null, as in the constructor; the text is then white.
     painter->setPen(m_day ? m_day->view()->style().textPen : QPen(Qt::white));
